The killed-host test for the offline journal covers a save only. A reconcile also puts the user's content aside in a copy beside the journal, writes a newer revision over the file and then puts her content back. A kill amid those steps is not tested, although her work could be lost there. Test that after such a kill the file, or the copy the journal names, holds her whole content. Also pin down that kept content stays named and unaltered when the journal is asked to keep, record or forget that file again, until it is put back. The killed-save checks must stay as strict as they are.

The opening comment promises that a kill of the host never leaves a changed file unnamed, and the forked child in AKilledSaveLeavesEveryChangedFileNamed tests exactly that for workspace->Save(). It compares the sets of files before and after the kill, so it notices files that appear or vanish. It cannot notice a file that keeps its name but has the wrong bytes, and it never puts content aside. That is the gap I want to close.

The journal's own contract promises more than names. Keep copies a file's content beside the journal, flushed, before the record that names the copy, and Unkeep records the file as made writable before it removes that copy. Between those two calls a reconcile may overwrite the file. So at each moment either the file or the named copy must hold the user's bytes, and this is a statement about content that only a comparison of bytes can check.

I want two tests, because there are two kinds of failure. One is a wrong answer from the journal in ordinary use, such as forgetting a kept file. This can be checked in a single process with exact expectations. The other is a wrong order of steps, which shows only when the process dies between them, so it needs a real child and a real SIGKILL. One combined test would make a failure harder to read.

The second test needs the same machinery as the killed save: fork, run the work, poll a condition, kill, and wait. Copying the fork and the polling loop would leave two versions of delicate code, so I move them into killAmid, which takes the work and the condition. The killed save then states only what its child does and when the kill is due. Its counting and its comparison with the journal stay as they are.

The moments of the killed save must not shift. Today the loop polls while round is above 0 and, for rounds 1 and 2, filesOnDisk() still equals before, or, for later rounds, newFileThere() is false. The condition I hand over is the exact negation: round 0 is due at once, rounds 1 and 2 when the set differs, rounds 3 to 5 when a new file is there. Fork failure still ends the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

There is one small flaw to avoid while moving the loop. At present, when the child ends by itself, the waitpid call with WNOHANG reaps it, and afterwards kill still goes to that process number, which no longer belongs to the child. In killAmid I remember what waitpid answered and send the signal only while the child has not been reaped. For a child that is still running, nothing is different.

For the killed reconcile, each round writes 20 files with content of their own and records them as made writable, as a morning offline would. The child then goes through them in order: Keep, bob's content over the file, her content back, Unkeep. I write the steps out with the journal's public calls instead of driving the window's reconciler, because a forked child of a running window with a server connection would be a far less dependable subject for a kill.

A test that depends only on timing could pass without ever hitting the interesting state. Therefore the child calls pause() once bob's content is in the last file, and round 0 kills it only when the parent reads that content there. So at least one file in one round certainly lacks her bytes, and the final EXPECT_GT on overwritten cannot fail merely because of a slow or fast machine.

Rounds 1 to 5 should land in less tidy places, including inside Keep and Unkeep. I make them due by the size of the journal, which grows as records are appended. The 20 initial records give the size recorded, and round 1 waits for about a third of that on top, which is about seven more records, while round 5 waits for about five thirds, or 34 records. The child appends 39 before it pauses, so these thresholds come first. The condition also accepts bob's content in the last file, so a journal that grew less than I expect cannot leave the test waiting forever.

After the kill, I read the journal afresh from its file, as a restarted host would. Every file must be named, since all of them were recorded before the fork. If its entry is Kept, the copy must equal her content; otherwise the file itself must. The second case is right both before Keep has recorded anything, when the file is untouched, and after Unkeep has recorded it, when her content is back.

Take the last file in round 0. Her content is the line "19 is hers" repeated 2000 times, 22000 bytes, and the file holds the 14 bytes of "bob's revision" when the kill arrives. A comparison by file names, as the killed save does it, sees no difference at all, because the file is there before and after. The new check finds the entry Kept, reads KeptCopyOf for that path and requires the 22000 bytes. An empty or truncated copy fails it.

The in-process test covers what must not disturb kept content. With "her leaf" kept and "bob's leaf" now in the file, a second Keep has to be refused, since it would replace the only good copy with bob's bytes. Recording a deletion must leave the entry as Kept, and forgetting both files must drop only the other one. I ignore the return value of that Record call, because the contract is clear about the entry but less so about the answer for a change it does not record.

I give the kept file a name containing "50%25" and a line break. The journal is one record per line with those characters percent-encoded, so a path like this shows whether encoding and decoding match: a double decode would yield "50%" and a missing encode would split the record. Once her content is back and Unkeep succeeds, the copy must be gone and the entry, read from the disk, must be MadeWritable. After that, Forget must leave the journal empty.

Both tests and the fixture's onDisk need a file's bytes by path, so a small bytesOf serves all three and returns an empty array for an unreadable file, just as onDisk does now. writeBytes reports whether the whole content was written, which lets the child stop instead of going on after a failed step. The new helper uses std::function, hence the functional header. The opening comment should also mention the content a reconcile puts aside, since the tests now cover it.

@@ -1,6 +1,6 @@
 // A morning offline and an afternoon reconciled, in alice's real studio on a demo depot and on
 // Subversion with bob working meanwhile; and the offline journal's promise that a kill of the host
-// never leaves a changed file unnamed.
+// never leaves a changed file unnamed, nor loses the content a reconcile had put aside.
 #include "assetedits.h"
 #include "offlinework.h"
 #include "pendingchangespane.h"
@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -35,6 +36,36 @@
 using namespace hbrc::test;
 
 namespace {
+
+QByteArray bytesOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs work in a forked child and kills the child as soon as due holds, unless it ended before.
+void killAmid(const std::function<void()>& work, const std::function<bool()>& due)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    pid_t ended = 0;
+    while (!due() && (ended = ::waitpid(child, nullptr, WNOHANG)) == 0) {
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+}
 
 hbrc::host::NewAsset named(const std::string& name)
 {
@@ -67,8 +98,7 @@
     }
     QByteArray onDisk(const char* name) const
     {
-        QFile file(QString::fromStdString(aliceFile(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return bytesOf(aliceFile(name));
     }
     // bob adds a field to an asset in his workspace and submits it; the file's new head revision.
     std::int64_t bobSubmits(const char* name)
@@ -268,6 +298,92 @@
 INSTANTIATE_TEST_SUITE_P(Backends, StudioOffline, ::testing::Values(Backend::Depot, Backend::Subversion),
                          [](const auto& info) { return info.param == Backend::Depot ? "Depot" : "Subversion"; });
 
+// Kept content stays named, and its copy as it was, whatever else the journal is asked meanwhile.
+TEST(OfflineJournal, KeptContentStaysNamedUntilItIsPutBack)
+{
+    using Change = hbrc::host::OfflineJournal::Change;
+    using Entries = std::map<std::string, Change>;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string leaf = dir.filePath(QStringLiteral("Leaf 50%25\nnew.kel")).toStdString();
+    const std::string moss = dir.filePath(QStringLiteral("Moss.kel")).toStdString();
+    const QString journalFile = dir.filePath(QStringLiteral("offline.journal"));
+    const auto reread = [&] { return hbrc::host::OfflineJournal(journalFile).Entries(); };
+    hbrc::host::OfflineJournal journal(journalFile);
+    std::string error;
+    ASSERT_TRUE(writeBytes(leaf, "her leaf") && writeBytes(moss, "her moss"));
+    ASSERT_TRUE(journal.Record(moss, Change::Created, error)) << error;
+    ASSERT_TRUE(journal.Keep(leaf, error)) << error;
+    const std::string copy = journal.KeptCopyOf(leaf).toStdString();
+
+    ASSERT_TRUE(writeBytes(leaf, "bob's leaf"));
+    EXPECT_FALSE(journal.Keep(leaf, error)) << "the file no longer has her content";
+    journal.Record(leaf, Change::Deleted, error);
+    ASSERT_TRUE(journal.Forget({leaf, moss}, error)) << error;
+    EXPECT_EQ(journal.Entries(), (Entries{{leaf, Change::Kept}}));
+    EXPECT_EQ(reread(), (Entries{{leaf, Change::Kept}}));
+    EXPECT_EQ(bytesOf(copy), "her leaf");
+
+    ASSERT_TRUE(writeBytes(leaf, bytesOf(copy)));
+    ASSERT_TRUE(journal.Unkeep(leaf, error)) << error;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
+    EXPECT_EQ(reread(), (Entries{{leaf, Change::MadeWritable}}));
+    ASSERT_TRUE(journal.Forget({leaf}, error)) << error;
+    EXPECT_TRUE(reread().empty());
+}
+
+// Files kept, overwritten with bob's content and put back, as a reconcile does, killed at any
+// moment: the file, or the copy the journal names, holds her whole content.
+TEST(OfflineJournal, AKilledReconcileLeavesHerContentInTheFileOrItsNamedCopy)
+{
+    using Change = hbrc::host::OfflineJournal::Change;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bobs("bob's revision");
+    const auto hers = [](std::size_t i) { return QByteArray::number(int(i)).append(" is hers\n").repeated(2000); };
+    int overwritten = 0;
+    for (int round = 0; round < 6; ++round) {
+        const QString journalFile = dir.filePath(QStringLiteral("round%1.journal").arg(round));
+        hbrc::host::OfflineJournal journal(journalFile);
+        std::string error;
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < 20; ++i) {
+            files.push_back(dir.filePath(QStringLiteral("round%1file%2.kel").arg(round).arg(i)).toStdString());
+            ASSERT_TRUE(writeBytes(files[i], hers(i)));
+            ASSERT_TRUE(journal.Record(files[i], Change::MadeWritable, error)) << error;
+        }
+        const qint64 recorded = QFileInfo(journalFile).size();
+        const auto reconcile = [&] {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (!journal.Keep(files[i], error) || !writeBytes(files[i], bobs))
+                    return;
+                if (i + 1 == files.size())
+                    ::pause();
+                if (!writeBytes(files[i], hers(i)) || !journal.Unkeep(files[i], error))
+                    return;
+            }
+        };
+        // The child waits with bob's content in the last file, where round 0 kills it; the other
+        // rounds kill it on the way there, once the journal has grown by their share.
+        const auto due = [&] {
+            return bytesOf(files.back()) == bobs ||
+                   (round > 0 && QFileInfo(journalFile).size() > recorded + recorded * round / 3);
+        };
+        ASSERT_NO_FATAL_FAILURE(killAmid(reconcile, due));
+
+        const hbrc::host::OfflineJournal left(journalFile);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto entry = left.Entries().find(files[i]);
+            ASSERT_TRUE(entry != left.Entries().end()) << files[i] << " unnamed in round " << round;
+            const bool kept = entry->second == Change::Kept;
+            EXPECT_TRUE(bytesOf(kept ? left.KeptCopyOf(files[i]).toStdString() : files[i]) == hers(i))
+                << files[i] << (kept ? " lost from its copy" : " lost") << " in round " << round;
+            overwritten += bytesOf(files[i]) != hers(i) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(overwritten, 0) << "no kill landed while a file lacked her content";
+}
+
 // A save of new assets and deleted ones, killed at any moment, leaves every file that appeared or
 // vanished named in the journal.
 TEST(OfflineJournal, AKilledSaveLeavesEveryChangedFileNamed)
@@ -301,23 +417,15 @@
         for (int i = round; i < kOld; i += 6, ++deleted)
             workspace->DeleteAsset(workspace->FindAsset("old" + std::to_string(i)));
         const std::set<std::string> before = filesOnDisk();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            workspace->Save();
-            ::_exit(0);
-        }
         // Round 0 is killed at once, rounds 1 and 2 when the first file is gone, the others when
         // the first new one is there.
         const auto newFileThere = [&] {
             const std::set<std::string> now = filesOnDisk();
             return std::any_of(now.begin(), now.end(), [&](const std::string& file) { return !before.count(file); });
         };
-        while (round > 0 && (round < 3 ? filesOnDisk() == before : !newFileThere()) &&
-               ::waitpid(child, nullptr, WNOHANG) == 0) {
-        }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const auto save = [&] { workspace->Save(); };
+        const auto due = [&] { return round == 0 || (round < 3 ? filesOnDisk() != before : newFileThere()); };
+        ASSERT_NO_FATAL_FAILURE(killAmid(save, due));
         workspace->Model().SetJournal(nullptr);
 
         const std::set<std::string> after = filesOnDisk();
